ReadFilingText misjudges damaged filing files. A non-digit in page 01's year also switches off the period comparison of the tags, and a wrong two-character period code still selects which text the period-dependent constants must carry. When the period is undecided, a constant matching neither text is reported against the earlier one alone. Page 01's period code goes unescaped into fault texts, and a field cut by the end of the file is called missing without a look at its remaining bytes. Faults should reflect what the file really says, so that a damaged file can be diagnosed.

The checker takes the year and the period code from page 01 and folds them into one flag, periodKnown. That flag requires a four-digit year and a period of two characters. It then guards three separate things: the choice between the two texts of a period-dependent constant, the comparison of each Year field with page 01, and the comparison of each PeriodCode field with page 01. These depend on different facts, so one damaged field spoils answers that the other field could still give.

Take a file whose page 01 holds the year "2O24", with a letter O, and the period "2T", while a later tag carries "3T". AllDigits fails, so periodKnown is false and the PeriodCode comparison never runs. The bad digit is reported, but the contradictory tag is not, although page 01's period is perfectly readable. Once the two halves are judged apart, the tag also yields a fault saying that period "3T" differs from page 01's 2T.

The opposite damage makes faults out of nothing. Suppose page 01 holds the year "2024" and the period "4X", and the rest of the file is a sound fourth-quarter file. The period has two characters, so periodKnown is true. The year is not above 2024 and the period is not "4T", so laterRates is false. Every constant that rightly carries f.later is then compared with f.constant and reported as wrong. One bad character turns into a series of misleading faults.

The cure for that is to ask whether the code is one that the design allows, not only whether it has two characters. HasFieldForm already answers this from the field's own table entry, so I use it and do not write a second list of quarters here. The PeriodCode field of page 01 is probably of kind Code with the quarters as its choices; that is worth confirming in the table, because a looser kind would accept more codes as known.

The rates then have three states: earlier, later and unknown. The later text applies from 2025 on and in every fourth quarter, so either half alone can settle it. A known year above 2024 is enough, and so is a known "4T". Only the earlier text needs both halves. For "2024" with "4X" the state is unknown, and a constant that matches either of its texts passes, which removes the false faults of the example above.

This also makes one case stricter. With a damaged year and a period of "4T", the present code accepts either text, because periodKnown is false. The new code expects the later one, since no year makes the earlier text right in a fourth quarter. A constant with the earlier text in such a file is a real departure from the design, so I want it reported.

I considered dropping the tag comparison when page 01's code is not an allowed one, because the blame then lies with page 01. I keep it. Today a code such as "4X" is still compared with the tags when the year is sound, and those faults help the reader to see which side is odd. So the comparison needs only that the whole code was read, while the choice of rates needs the code to be valid. The year comparison still requires four digits, as it does now.

In the unknown state there is a second inaccuracy. If a constant matches neither text, the present loop leaves expected at f.constant, so the message offers the earlier text as the only right answer and the position is measured against it. A value that follows the later text up to its last character is therefore blamed at the point where the two texts part. I name both texts in the message and take the greater of the two positions, because that is the first byte by which both texts are ruled out.

That either-text rule already exists in HasFieldForm, written as two calls to FirstBad. I put the choice into one helper that takes the rates and let HasFieldForm call it with the unknown state. Its answer does not change: the width is still tested first, and a constant still passes on either text. Since why is null there, the helper builds no message, and it returns as soon as the first text fits. That matters because vat303/filing_rules.cpp calls HasFieldForm as well.

The next fault is in the text itself. In the period message, the value of the tag goes through Shown, but page 01's own code is appended raw. The year beside it is known to be digits, so it is harmless, but the code is only known to have two characters. If page 01 holds "4" followed by a CR, that CR goes straight into the fault text. Passing page 01's code through Shown gives it the same treatment as the value it is compared with.

The last case is the field in which the file ends. The loop sees that it is not present, pushes the missing fault and breaks before any check. If the year is "2024" on page 01 and a later Year field is cut after "19", the reader learns only that the file ends there. Those two bytes are already wrong. I run the checks first and report the missing field after them, so the fault with the last position in this field also comes last.

FirstBad mostly copes with a short value already. The Constant case, for instance, walks only the bytes that it is given, so a correct beginning passes. Code is the exception, because IsChoice demands equality with a whole choice, so "2" left over from "2T" would be called wrong. IsChoice therefore gets a cut argument that shortens each choice to the length of the value. FirstBad sets it when the value is narrower than the field, so whole fields are still matched as strictly as before.

The year and period comparisons need the same care. They compare the bytes that are there with the same number of leading characters of page 01's value. For a whole field this equals the present inequality test, and an empty remainder never differs. A sound file that is merely cut therefore keeps its present faults, with no new ones from the cut field. If page 01's own year or code is the one cut, it does not count as known or read, so nothing is compared with it.

Tests should pin down each half alone: a damaged year with a disagreeing period tag, and a damaged period in a fourth-quarter file of 2024 that gets no fault on its later constants. A damaged year with "4T" and an earlier constant should give a fault. Others should cover a constant that fits neither text, a control byte in page 01's code, and a cut inside a Code field, once with a correct remainder and once with a wrong one. A sound file cut at every length should show no faults beyond those of the cut itself.

@@ -20,15 +20,18 @@
   return true;
 }
 
-// Whether `value` is one of the "|"-separated choices of `allowed`.
-bool IsChoice(std::string_view value, std::string_view allowed) {
+// Whether `value` is one of the "|"-separated choices of `allowed` or, when `cut`, the start of
+// one. An empty cut value is the start of any choice.
+bool IsChoice(std::string_view value, std::string_view allowed, bool cut) {
   // Walks the choices between bars and compares each whole to `value`. For example, with "A|B" and
   // "B", the first piece "A" fails, the next search from 2 finds no bar, and the tail "B" matches.
   std::size_t start = 0;
   for (;;) {
     const std::size_t bar = allowed.find('|', start);
     const bool last = bar == std::string_view::npos;
-    if (allowed.substr(start, last ? std::string_view::npos : bar - start) == value) return true;
+    std::string_view choice = allowed.substr(start, last ? std::string_view::npos : bar - start);
+    if (cut) choice = choice.substr(0, value.size());
+    if (choice == value) return true;
     if (last) return false;
     start = bar + 1;
   }
@@ -51,7 +54,8 @@
 
 // The first position of `v` (from 0) that breaks the field's kind, -1 when
 // none. `why`, when given, is told what is wrong; nothing is allocated
-// without it.
+// without it. A `v` narrower than the field is what the end of the file left
+// of it: it is right when the field could go on from there.
 int FirstBad(const FilingField& f, std::string_view v, std::string_view expected, std::string* why) {
   // A run checks every file it writes: the common answer (the field is
   // right) is found with whole comparisons, the position only when wrong.
@@ -115,10 +119,10 @@
         }
       return -1;
     }
-    // A code must equal one choice as a whole, so a wrong code is always reported at its first
-    // position.
+    // A code must equal one choice as a whole (a cut one, the start of a choice), so a wrong code
+    // is always reported at its first position.
     case FieldKind::Code:
-      if (IsChoice(v, f.allowed)) return -1;
+      if (IsChoice(v, f.allowed, v.size() < static_cast<std::size_t>(f.width))) return -1;
       if (why) *why = "one of \"" + std::string(f.allowed) + "\" expected, found \"" + Shown(v) + "\"";
       return 0;
   }
@@ -150,6 +154,59 @@
   return offsets;
 }
 
+// What page 01 of a file says about its period. The year and the period code are judged apart, so
+// damage to one takes nothing from the other.
+struct PagePeriod {
+  std::string year, code;  // as read
+  bool yearKnown = false;  // the year is four digits
+  bool codeRead = false;   // the whole code is in the file, right or wrong
+  bool codeKnown = false;  // the code is one that the design allows
+};
+
+// If a source occurs twice on page 01, the last one read wins.
+PagePeriod PeriodOfPage01(const std::vector<FieldRead>& fields) {
+  PagePeriod p;
+  for (const FieldRead& r : fields) {
+    if (FilingPages()[static_cast<std::size_t>(r.field->page)].id != std::string("01")) continue;
+    if (r.field->source == FieldSource::Year) {
+      p.year = r.value;
+      p.yearKnown = r.value.size() == 4 && AllDigits(r.value);
+    }
+    if (r.field->source == FieldSource::PeriodCode) {
+      p.code = r.value;
+      p.codeRead = r.value.size() == 2;
+      p.codeKnown = p.codeRead && HasFieldForm(*r.field, r.value);
+    }
+  }
+  return p;
+}
+
+// Which text the period-dependent constants of a file must carry.
+enum class Rates { Earlier, Later, Unknown };
+
+// The later text holds from 2025 on and in every fourth quarter, so the year or the code alone can
+// settle it; the earlier one needs both. "2024" with "3T" gives Earlier, a damaged year with "4T"
+// gives Later, and "2024" with a damaged code gives Unknown.
+Rates RatesOf(const PagePeriod& p) {
+  if (p.yearKnown && std::atoi(p.year.c_str()) > 2024) return Rates::Later;
+  if (p.codeKnown && p.code == "4T") return Rates::Later;
+  return p.yearKnown && p.codeKnown ? Rates::Earlier : Rates::Unknown;
+}
+
+// FirstBad with the constant's text chosen by `rates`. With Unknown rates either text is right, and
+// a value that fits neither is reported at the first byte by which both are ruled out.
+int FirstBadAtRates(const FilingField& f, std::string_view v, Rates rates, std::string* why) {
+  if (f.kind != FieldKind::Constant || !f.later || rates == Rates::Earlier) return FirstBad(f, v, f.constant, why);
+  if (rates == Rates::Later) return FirstBad(f, v, f.later, why);
+  const int earlier = FirstBad(f, v, f.constant, nullptr);
+  if (earlier < 0) return -1;
+  const int later = FirstBad(f, v, f.later, nullptr);
+  if (later < 0) return -1;
+  if (why)
+    *why = "expected \"" + std::string(f.constant) + "\" or \"" + f.later + "\", found \"" + Shown(v) + "\"";
+  return std::max(earlier, later);
+}
+
 }  // namespace
 
 // "N" followed by sixteen zeros gives 0 cents, which CentsAsEuros shows as "0.00"; the prefix here
@@ -218,8 +275,7 @@
 // since no period is known here.
 bool HasFieldForm(const FilingField& field, std::string_view value) {
   if (value.size() != static_cast<std::size_t>(field.width)) return false;
-  if (FirstBad(field, value, field.constant, nullptr) < 0) return true;
-  return field.kind == FieldKind::Constant && field.later && FirstBad(field, value, field.later, nullptr) < 0;
+  return FirstBadAtRates(field, value, Rates::Unknown, nullptr) < 0;
 }
 
 // Exactly 17 characters are required. A leading "N" takes the place of one digit, so 17 digits at
@@ -268,48 +324,34 @@
 
   // The year and period of page 01 decide the period-dependent constants,
   // and the tags must carry the same.
-  std::string year, period;
-  // The Year and PeriodCode fields of page 01 decide the period; if a source occurs twice there,
-  // the last one read wins.
-  for (const FieldRead& r : out.fields)
-    if (pages[static_cast<std::size_t>(r.field->page)].id == std::string("01")) {
-      if (r.field->source == FieldSource::Year) year = r.value;
-      if (r.field->source == FieldSource::PeriodCode) period = r.value;
-    }
-  const bool periodKnown = year.size() == 4 && AllDigits(year) && period.size() == 2;
-  // Year "2024" with period "4T" takes the later constants; "2024" with "3T" keeps the first ones,
-  // and any year after 2024 takes the later ones.
-  const bool laterRates = periodKnown && (std::atoi(year.c_str()) > 2024 || period == "4T");
+  const PagePeriod page01 = PeriodOfPage01(out.fields);
+  const Rates rates = RatesOf(page01);
 
   for (const FieldRead& r : out.fields) {
     const FilingField& f = *r.field;
     const std::string where = std::string(pages[static_cast<std::size_t>(f.page)].name) + " position " +
                               std::to_string(f.position) + " (" + f.name + "): ";
+    // A field cut by the end of the file is checked over the bytes it still has.
+    std::string why;
+    const int bad = FirstBadAtRates(f, r.value, rates, &why);
+    if (bad >= 0) out.faults.push_back({r.offset + bad + 1, where + why});
+    // Every Year and PeriodCode field, including those on page 01, is compared with page 01's
+    // values; page 01's own fields always agree. A cut field is compared with as many leading
+    // characters as it has. The code needs only to be read whole: a wrong one on page 01 still
+    // differs from the tags.
+    if (page01.yearKnown && f.source == FieldSource::Year && page01.year.compare(0, r.value.size(), r.value) != 0)
+      out.faults.push_back(
+          {r.offset + 1, where + "year \"" + Shown(r.value) + "\" differs from page 01's " + page01.year});
+    if (page01.codeRead && f.source == FieldSource::PeriodCode &&
+        page01.code.compare(0, r.value.size(), r.value) != 0)
+      out.faults.push_back(
+          {r.offset + 1, where + "period \"" + Shown(r.value) + "\" differs from page 01's " + Shown(page01.code)});
     // Offsets grow with the field index, so every field after the first missing one is missing
     // too; one fault at the end of the file stands for all of them.
     if (!r.present) {
       out.faults.push_back({r.offset + static_cast<int>(r.value.size()) + 1, where + "missing: the file ends here"});
       break;
     }
-    std::string expected = f.constant;
-    if (f.kind == FieldKind::Constant && f.later) {
-      // With no known period, the later text is accepted only when the value already equals it;
-      // otherwise the first constant is expected.
-      if (!periodKnown) {
-        if (r.value == f.later) expected = f.later;
-      } else if (laterRates) {
-        expected = f.later;
-      }
-    }
-    std::string why;
-    const int bad = FirstBad(f, r.value, expected, &why);
-    if (bad >= 0) out.faults.push_back({r.offset + bad + 1, where + why});
-    // Every Year and PeriodCode field, including those on page 01, is compared with page 01's
-    // values; page 01's own fields always agree.
-    if (periodKnown && f.source == FieldSource::Year && r.value != year)
-      out.faults.push_back({r.offset + 1, where + "year \"" + Shown(r.value) + "\" differs from page 01's " + year});
-    if (periodKnown && f.source == FieldSource::PeriodCode && r.value != period)
-      out.faults.push_back({r.offset + 1, where + "period \"" + Shown(r.value) + "\" differs from page 01's " + period});
   }
   return out;
 }
